The main window's menu is supposed to come from one table, but it is spread over three. A menu's mnemonic lives in a separate list that must repeat the menu's name exactly, and the five keyboard shortcuts live in a list of bare command ids. Whoever adds or renames a menu and forgets the other list silently loses its mnemonic. Please make a menu's title and a command's shortcut part of the definition of the menu entries themselves. Everything callers get today must stay the same: order, plain menu names, labels, titles and shortcuts.

The opening comment says that the file derives the menu titles and the keyboard shortcuts from one table. That is not what the code does. Build holds the path, id and label of each entry. MenuTitle has its own static map from plain menu name to title, and Shortcut has its own switch over ids. Neither of those two reads anything from Build, so the menu is described in three places that only agree because somebody keeps them in step.

The weakest link is the map in MenuTitle. Its keys have to equal the names used in the paths, character for character. The comment above kNode, kBus and kCanComm admits this, and those three constants exist only to protect three names. The other names, such as "File", "Motion" and "Set RTR Configuration", are written out at least once in Build and once more in the map with nothing tying them together.

A mismatch fails quietly. A name without an entry in the map comes back unchanged, so a forgotten menu still appears and still works with the mouse, but Alt and a letter no longer open it. Suppose somebody writes a new path with the menu "Tools" and does not touch the map. MenuTitle("Tools") then returns "Tools", with no mnemonic, and neither the compiler nor the code at run time says a word.

The switch in Shortcut has a milder form of the same problem. Its cases are bare numbers, so each one carries a comment repeating the label of the command, because 32836 means nothing on its own. Those comments are a hand-made copy of the rows in Build, and they go stale as soon as a label changes. A person reading the row for "St&art Polling Monitor" also has no hint that F5 belongs to it.

So I want the row to be the only place where these facts are written. A menu's title already contains its name: "CAN &Bus Commands" without the '&' is "CAN Bus Commands". If the paths in Build are written as titles, the plain name can be computed and can no longer disagree with the title. The shortcut becomes an optional last column, which most rows leave out.

MenuCommand itself has to stay as it is. It is declared in the header, the main window and several tests iterate over Commands(), and the keyboard test passes the elements of menuPath to MenuTitle. menuPath must therefore keep the plain names. For that reason I introduce a private row type, Entry, for Build, and convert the rows into what the public functions hand out. Adding a shortcut member to MenuCommand would be shorter, but it would change a type that other files depend on.

The conversion happens once, in Derive. For each row it strips the '&' from every title, appends the result to menuPath, and records the pair of plain name and title. If the row has a shortcut, it records that under the id. The result is a Layout with the commands in table order and two maps. TheLayout keeps it in a function-local static, just as Commands keeps its vector today. The pointers that Find returns into that vector therefore stay valid for the same reason as before: nobody changes it.

I considered letting MenuTitle and Shortcut search the rows directly instead of keeping maps. That would need the raw rows kept next to the converted commands, and MenuTitle would have to strip titles again on every call. I also considered keeping the separate lists and only checking them against the paths at start-up. That would report a mismatch, whereas a single definition leaves no room for one.

Some menu names occur twice. "Status", "Parameter" and "Service" are top-level menus and also submenus of CAN Communication. MenuTitle receives only a name, so both places must get the same title, which is also how the present map behaves. With titles written in the paths, two paths could in principle spell the mnemonic differently, and then the first one in table order would win. To keep that from happening by accident, I give these shared titles constants: kStatus, kParam and kService, beside kCan, kNode and kCanComm. The bus menu is used by a single path, so its title can stand there directly and kBus is no longer needed.

Some knowledge in the old comments is worth carrying over. The mnemonic letters were chosen to avoid those of the items beside each submenu, and anyone writing a title needs to know that, so the remark moves to the paths. The reason for Ctrl+Shift+E, namely that Ctrl+E alone moves to the end of a line in an edit field, moves to the row of "Read &Error". The comments that merely repeated labels can go, because the label now stands next to the shortcut.

Take "CAN Bus Commands" as an example. Today MenuTitle finds it under the key kBus and returns "CAN &Bus Commands". Afterwards the path for bus contains "CAN &Bus Commands", Derive puts "CAN Bus Commands" into menuPath and maps it to the title, and MenuTitle returns the same string as before. For the invented "Tools" menu, a path written as "&Tools" would yield the name "Tools" in menuPath and the title "&Tools" from MenuTitle, with no second place to remember.

For shortcuts, Shortcut(32792) returns "Ctrl+I" today through its case in the switch, and will return "Ctrl+I" from the row of "Read &Version" in the Parameter menu. Shortcut(32790), the id of "&Reset Temp Systemparameter", falls to the default today and gives an empty string. Its row has no shortcut, so Derive records nothing for it and the result is still empty. The same goes for an id that no row has.

Stripping removes each '&' in a title. A toolkit usually shows a literal ampersand when it is written twice, and such a title would lose both characters in its plain name. None of the titles in the paths contains a doubled '&', so I keep the simple rule. Labels are passed through untouched, so their '&' characters reach the callers exactly as written.

A test should pin down that nothing moves for callers: menuPath contains no '&', MenuTitle gives the fifteen titles of the present map, and Shortcut gives the five present key sequences and an empty string for any other id. It is also worth checking that an unknown menu name still comes back unchanged. The existing keyboard test already demands a mnemonic for each top-level menu, and it should keep passing because the titles are the same strings as today.

@@ -1,33 +1,46 @@
 /*
- * Defines every menu entry with its submenu path, id and label, and derives from that one table
- * the id lookup, the top menu order, the menu titles with mnemonics and the few keyboard
- * shortcuts. The table is built once by Commands and the other functions read it, so the order of
- * entries in Build decides the order TopMenus returns.
+ * Defines every menu entry with its submenu path, id, label and shortcut, and derives from that
+ * one table the id lookup, the top menu order, the menu titles with mnemonics and the few keyboard
+ * shortcuts. The table is built once, on first use, and all functions read what is derived from
+ * it, so the order of entries in Build decides the order TopMenus returns.
  */
 #include "app/MenuCommandTable.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zel::app {
 
 namespace {
 
-// Submenu names shared by the paths in Build and the keys of MenuTitle; the two have to match
-// exactly for a submenu to get its mnemonic.
-const std::string kNode = "CAN Node Configuration";
-const std::string kBus = "CAN Bus Commands";
-const std::string kCanComm = "CAN Communication";
+// Menu titles that several paths in Build use, with '&' before the mnemonic. MenuTitle knows a
+// menu only by its plain name, so menus of the same name have to share one title.
+const std::string kStatus = "&Status";
+const std::string kParam = "&Parameter";
+const std::string kService = "S&ervice";
+const std::string kCan = "C&AN Commands";
+const std::string kNode = "CAN N&ode Configuration";
+const std::string kCanComm = "CAN Co&mmunication";
 
-std::vector<MenuCommand> Build() {
+// One row of the table in Build; most rows leave out the shortcut.
+struct Entry {
+  std::vector<std::string> menuTitles;
+  int id = 0;
+  std::string label;
+  std::string shortcut{};
+};
+
+std::vector<Entry> Build() {
   // Each path lists the menus from the menu bar down to the submenu holding the item; for example
-  // rtr places "Set RTR ID" three levels deep under CAN Commands.
-  const std::vector<std::string> file{"File"}, comm{"Communication"}, status{"Status"},
-      data{"Data"}, param{"Parameter"}, service{"Service"}, can{"CAN Commands"},
-      node{"CAN Commands", kNode}, rtr{"CAN Commands", kNode, "Set RTR Configuration"},
-      bus{"CAN Commands", kBus}, canStatus{"CAN Commands", kCanComm, "Status"},
-      motion{"CAN Commands", kCanComm, "Motion"}, canParam{"CAN Commands", kCanComm, "Parameter"},
-      canService{"CAN Commands", kCanComm, "Service"}, wizards{"Wizards"}, view{"View"},
-      help{"Help"};
+  // rtr places "Set RTR ID" three levels deep under CAN Commands. The menus are written with their
+  // mnemonics; the letters avoid those of the items beside each submenu.
+  const std::vector<std::string> file{"&File"}, comm{"&Communication"}, status{kStatus},
+      data{"&Data"}, param{kParam}, service{kService}, can{kCan}, node{kCan, kNode},
+      rtr{kCan, kNode, "Set RTR &Configuration"}, bus{kCan, "CAN &Bus Commands"},
+      canStatus{kCan, kCanComm, kStatus}, motion{kCan, kCanComm, "&Motion"},
+      canParam{kCan, kCanComm, kParam}, canService{kCan, kCanComm, kService},
+      wizards{"&Wizards"}, view{"&View"}, help{"&Help"};
   // Entries of one top menu must stay next to each other: TopMenus starts a new menu whenever the
   // first path element changes, so a split menu would be listed twice.
   return {
@@ -35,16 +48,17 @@
       {file, 32893, "Firmware File &Summary"},
       {file, 32895, "Firmware File &Default Values"},
       {file, 32896, "Firmware File '&ReadMe'"},
-      {file, 57665, "E&xit"},
+      {file, 57665, "E&xit", "Ctrl+Q"},
       {comm, 32771, "&Serial Port Settings"},
       {comm, 32843, "Search &Communication"},
-      {comm, 32836, "St&art Polling Monitor"},
-      {comm, 32837, "Sto&p Polling Monitor"},
+      {comm, 32836, "St&art Polling Monitor", "F5"},
+      {comm, 32837, "Sto&p Polling Monitor", "Shift+F5"},
       {comm, 32851, "&Offline Commanding"},
       {comm, 32838, "&Refresh Rate"},
       {status, 32782, "Read System &Status"},
       {status, 32785, "En&able System "},
-      {status, 32789, "Read &Error"},
+      // Ctrl+E alone moves to the end of a line in an edit field.
+      {status, 32789, "Read &Error", "Ctrl+Shift+E"},
       {status, 32784, "&Clear Error"},
       {status, 32850, "&Reset Software"},
       {data, 32777, "Read &Velocity"},
@@ -56,7 +70,7 @@
       {param, 32849, "&Parameter Properties"},
       {param, 32791, "&Save Temp Systemparameter"},
       {param, 32790, "&Reset Temp Systemparameter"},
-      {param, 32792, "Read &Version"},
+      {param, 32792, "Read &Version", "Ctrl+I"},
       {service, 32786, "&Enter Service Mode"},
       {service, 32788, "&Quit Service Mode"},
       {service, 32787, "Edit &Address Variable"},
@@ -112,13 +126,41 @@
   };
 }
 
+// What the public functions read, all of it derived from the rows of Build.
+struct Layout {
+  std::vector<MenuCommand> commands;          // in table order, menuPath in plain names
+  std::map<std::string, std::string> titles;  // plain menu name to title with mnemonic
+  std::map<int, std::string> shortcuts;       // only the ids that have one
+};
+
+Layout Derive(const std::vector<Entry>& entries) {
+  Layout layout;
+  for (const Entry& e : entries) {
+    MenuCommand command{{}, e.id, e.label};
+    for (const std::string& title : e.menuTitles) {
+      // The plain name is the title without its '&'.
+      std::string name = title;
+      name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+      layout.titles.emplace(name, title);
+      command.menuPath.push_back(std::move(name));
+    }
+    if (!e.shortcut.empty()) layout.shortcuts.emplace(e.id, e.shortcut);
+    layout.commands.push_back(std::move(command));
+  }
+  return layout;
+}
+
+const Layout& TheLayout() {
+  // Function-local static, built on the first call and shared afterwards; Find hands out pointers
+  // into its commands, which stay valid because it is never changed.
+  static const Layout layout = Derive(Build());
+  return layout;
+}
+
 }  // namespace
 
 const std::vector<MenuCommand>& MenuCommandTable::Commands() {
-  // Function-local static, built on the first call and shared afterwards; Find hands out pointers
-  // into it, which stay valid because it is never changed.
-  static const std::vector<MenuCommand> commands = Build();
-  return commands;
+  return TheLayout().commands;
 }
 
 const MenuCommand* MenuCommandTable::Find(int id) {
@@ -130,47 +172,18 @@
 }
 
 std::string MenuCommandTable::MenuTitle(const std::string& menu) {
-  // The menus are named without a mnemonic, which leaves the menu bar out of reach of the
-  // keyboard; the letters avoid those of the items beside each submenu.
-  static const std::map<std::string, std::string> titles{
-      {"File", "&File"},
-      {"Communication", "&Communication"},
-      {"Status", "&Status"},
-      {"Data", "&Data"},
-      {"Parameter", "&Parameter"},
-      {"Service", "S&ervice"},
-      {"CAN Commands", "C&AN Commands"},
-      {"Wizards", "&Wizards"},
-      {"View", "&View"},
-      {"Help", "&Help"},
-      {kNode, "CAN N&ode Configuration"},
-      {"Set RTR Configuration", "Set RTR &Configuration"},
-      {kBus, "CAN &Bus Commands"},
-      {kCanComm, "CAN Co&mmunication"},
-      {"Motion", "&Motion"},
-  };
+  const auto& titles = TheLayout().titles;
   // A name without a title entry comes back unchanged. "Parameter" and "Service" under CAN
   // Communication share the top-level keys, so they get "&Parameter" and "S&ervice" too.
   auto found = titles.find(menu);
   return found == titles.end() ? menu : found->second;
 }
 
-// Only these five ids have shortcuts; every other id gets an empty string.
+// An id whose row in Build has no shortcut, or that has no row, gets an empty string.
 std::string MenuCommandTable::Shortcut(int id) {
-  switch (id) {
-    case 57665:  // "E&xit"
-      return "Ctrl+Q";
-    case 32836:  // "St&art Polling Monitor"
-      return "F5";
-    case 32837:  // "Sto&p Polling Monitor"
-      return "Shift+F5";
-    case 32792:  // "Read &Version"
-      return "Ctrl+I";
-    case 32789:  // "Read &Error"; Ctrl+E alone moves to the end of a line in an edit field
-      return "Ctrl+Shift+E";
-    default:
-      return {};
-  }
+  const auto& shortcuts = TheLayout().shortcuts;
+  auto found = shortcuts.find(id);
+  return found == shortcuts.end() ? std::string() : found->second;
 }
 
 std::vector<std::string> MenuCommandTable::TopMenus() {
